When the configuration places contacts outside a simulated storage, or asks for the contact with the odd quote while the SIM storage has no free place, the contact is dropped silently. The simulated modem then runs with fewer contacts than configured, and a test against it fails for no apparent reason. Say so on the error stream at start-up, naming the storage and the affected indexes. Modem answers and stored contacts must stay unchanged.

`fill` turns each `PlacedContact` into an index by adding `entry.offset` to `storage.first()`, and calls `put` only where `storage.contains(index)` holds. Everything else is skipped, and the comment says so: "without error". The `State` constructor does something similar for `config.faults.odd_quote`: it stores the odd contact only if `sim.first_free()` returns an index, and otherwise does nothing. In both cases the configuration asks for something that the modem does not have, and nobody is told. Someone debugging a phonebook reader would look for the fault in the reader first.

Skipping itself should stay. Throwing from the constructor would break configurations that work today, for example a small storage combined with a contact list written for a larger one. The built-in contacts are defaults, so simply lowering `size` can probably lead to that. The right level is therefore a warning. It must not go into the modem's replies, because those imitate a device, so I write it to `std::cerr`. I build the whole line first and write it with a single insertion, which makes it less likely to be interleaved with other output.

In `fill` I collect the indexes that do not fit and warn once after the loop, not once per contact, so a long list in a small storage gives one line. The function needs a storage name for this, and the constructor passes "SM" and "ME", the names these storages go by in the configuration. I report indexes and not offsets, since indexes are what AT commands use. The numbers and names of the contacts stay out of the message, as the index is enough to find the entry. The message also gives the size and the first index, not a range, because a storage of size 0 would otherwise read as "1 to 0".

Take a storage with first index 1 and size 10, and contacts at offsets 2, 10 and 40. Today the first lands at index 3 and the other two vanish. With the change the first still lands at index 3, and the error stream gets: simulated modem: storage "SM" has 10 places from index 1, contacts not stored at 11, 41. A negative offset is caught by the same `contains` check and is listed too. If every place is already taken and `odd_quote` is set, nothing is printed today; afterwards one line says that "SM" has no free place for the contact with the odd quote. When everything fits, no warning appears.

A test should capture the error stream while constructing a `State`. It should pin down the single line with both indexes, the separate line for the odd quote, and silence for a configuration that fits. It should also check that the contacts that fit are stored at the same indexes as before. `reset` runs after the contacts are placed and, according to its declaration, leaves them alone, so a reset should not repeat the warnings. I still have to check that no existing test demands an empty error stream from a configuration that drops contacts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace qalt::sim {
 namespace {
@@ -68,13 +69,30 @@
   return nullptr;
 }
 
-void fill(Storage& storage, const std::vector<PlacedContact>& contacts) {
+// Tells on the error stream what a storage does not take of the configuration. The answers of the
+// modem do not show it.
+void warn(std::string_view storage_name, const std::string& problem) {
+  std::string line = "simulated modem: storage \"";
+  line += storage_name;
+  line += "\" " + problem + "\n";
+  std::cerr << line;
+}
+
+void fill(Storage& storage, std::string_view name, const std::vector<PlacedContact>& contacts) {
+  std::string outside;
   for (const PlacedContact& entry : contacts) {
     // Offsets count from the first place: first index 1 and offset 2 give index 3. Places outside
-    // the storage are skipped without error.
+    // the storage are skipped, and one warning names them all.
     const int index = storage.first() + entry.offset;
-    if (storage.contains(index)) storage.put(index, entry.contact);
+    if (storage.contains(index)) {
+      storage.put(index, entry.contact);
+    } else {
+      outside += (outside.empty() ? "" : ", ") + std::to_string(index);
+    }
   }
+  if (outside.empty()) return;
+  warn(name, "has " + std::to_string(storage.size()) + " places from index " +
+                 std::to_string(storage.first()) + ", contacts not stored at " + outside);
 }
 
 }  // namespace
@@ -85,13 +103,15 @@
       device(config.first_index, config.device_size),
       busy_left(config.faults.busy),
       refused_left(config.faults.refused_reads) {
-  fill(sim, config.sim_contacts);
-  fill(device, config.device_contacts);
+  fill(sim, "SM", config.sim_contacts);
+  fill(device, "ME", config.device_contacts);
   if (config.faults.odd_quote) {
     // This runs after `fill`, so the odd name takes the first place the configured contacts left
-    // free. With none free, it is not stored.
+    // free. With none free, it is not stored, and a warning says so.
     if (const auto index = sim.first_free()) {
       sim.put(*index, {"5550199", kTypeUnknown, u"Screen 5\" wide", "", "", "", u""});
+    } else {
+      warn("SM", "has no free place for the contact with the odd quote");
     }
   }
   reset();
